The page set-up tests check margins mostly on the left side. The table of margin texts, with its units and refused values, the check that a margin read back is no change, and the check that the record's margins stay out of a page style all use "Left margin" alone. A style with its own layout is checked for its top and bottom margins only. A mistake in the right, top or bottom margin could therefore pass unnoticed. These checks should hold for all four margins, and a failure should say which margin is wrong wherever the same check repeats per side.

The margin tests lean heavily on one side of the page. The loop over margin texts sets only the "Left margin" option, reads `m_leftMargin` from the record and calls `GetLeft()` on the master page's margins. Each side has its own option name, its own field in `qbPageSizeSettings` and its own dimension in the style, so a passing left margin says little about the other three.

The mistake I worry about is the ordinary one in code that handles four similar fields. One side may be parsed by a different function, written back without the rounding, or copied to the wrong place. I have no sign that the program has such a mistake today. The need is for checks that would notice one, because the parsing rules are detailed enough for a single side to drift away from the others.

Take the text "1.5in". Under the present loop it goes into "Left margin", and the test expects 381 tenths in `m_leftMargin` and 381 in the style's left margin. If the bottom margin ignored its unit and treated 1.5 as millimetres, `m_bottomMargin` would hold 15, and the loop would still pass. With the loop run per side, "1.5in" also goes into "Bottom margin", the expected value is still 381, and the 15 fails.

The second example is "19.05" in the test about reading a margin back unchanged. It stands for 190.5 tenths, which rounds to 191. At present only the left option holds that text, so `WriteToConfiguration` returning false shows that the left comparison uses rounded values. If the top margin were compared against 190 instead, its option would have to hold such a fractional text before the error could show. Once all four options hold "19.05", any side that compares wrongly turns the result into true, or rewrites its text.

I describe a side once, in a small `MarginSide` struct, and list the four sides in `kMarginSides`. An entry holds the option name, a pointer to the record's field and a pointer to the getter in `wxTextAttrDimensions`. These are exactly the three names that differ between sides. The tests then loop over the table and keep their own expectations. The member pointers also let the compiler check that each field and getter exists and has the right type.

The obvious alternative is to copy the left-margin lines three times in each test. That is easy to read in one place, but the margin loop would become long, and copied checks invite the same wrong-side slip that they are meant to catch. Another option is to set all four sides in one configuration for each text. That would be shorter at run time, but every side would then hold the same value, so a reader that fetched the left option for all four fields would pass. A fresh configuration per side avoids this for accepted texts, as long as the expected value differs from what an untouched option gives.

That last condition matters for the refused rows. For "junk" the expected value is 200 tenths, which is the documented fallback of 20 mm, and an untouched option probably reads the same. Such a row therefore cannot tell whether the right option was read, but it does catch a side that parses "junk" into something else. Rows such as "1.5in" with 381 or "72pt" with 254 are the ones that tie an option to its own field.

The empty text keeps its special treatment. The record reads it as 200, while a master page gets no margin from it, so the style part of the loop stays behind the `*c.text` condition for each side. The contract of `MarginOptionTenths` is the option's default wherever a margin option is read, so I expect the other three sides to follow the same rule as the left one. The same expectations from the table can therefore serve all of them.

In the test that writes the record back after finding a named paper, only "12.36" is compared with the option text afterwards. The texts "20", "15" and "0.25" go into the other options earlier in that test, and they should survive as well. The interesting one is "0.25", which is 2.5 tenths and rounds to 3, so it would not come back as the same text if the option were rewritten from the rounded number. I state these three checks directly, because each side has a different text and a loop would hide the values.

The test for applying a record to a page style sets a left margin of 500 tenths and checks that it does not arrive. Margins are the configuration's business there, and that rule does not depend on the side. I give all four fields 500 tenths and expect every margin of the style to remain invalid. Using the same number everywhere is fine in this case, because no value may arrive at all.

For a master page with its own layout, the present checks cover a top margin that the style sets and keeps at 300, and a bottom margin that is filled with 150. The left margin is unset in the style too, so it should take the configuration's 2.54 mm, which is 25 tenths. The right option is empty, so that margin should stay unset even though the style leaves room for it. Together the four sides then show three outcomes, namely kept, filled and left alone.

Failures must remain easy to place. Where a check repeats per side I add `SCOPED_TRACE(side.option)`, so the message names the option, and the margin loop still prints the quoted text. The loop now builds a configuration for each side of each row, which costs more time, but the number of rows is small. No production code has to change, and every existing left-margin expectation remains, either through the table or as it stands.

@@ -30,6 +30,23 @@
     dimension.SetValue(value, kSet);
     return dimension;
 }
+
+// One side of the page margins: its option in a configuration, its field in the record and its
+// dimension in the margins of a page style. The sides are handled separately in all three places,
+// so a check of one of them says nothing about the others.
+struct MarginSide
+{
+    const char* option;
+    wxTextAttrDimension qbPageSizeSettings::*field;
+    const wxTextAttrDimension& (wxTextAttrDimensions::*inStyle)() const;
+};
+
+const MarginSide kMarginSides[] = {
+    {"Left margin", &qbPageSizeSettings::m_leftMargin, &wxTextAttrDimensions::GetLeft},
+    {"Top margin", &qbPageSizeSettings::m_topMargin, &wxTextAttrDimensions::GetTop},
+    {"Right margin", &qbPageSizeSettings::m_rightMargin, &wxTextAttrDimensions::GetRight},
+    {"Bottom margin", &qbPageSizeSettings::m_bottomMargin, &wxTextAttrDimensions::GetBottom},
+};
 
 TEST(PageSizeSettingsTest, DimensionsConvertExactlyInEachUnit)
 {
@@ -131,6 +148,10 @@
     // paper is the change.
     EXPECT_TRUE(settings.WriteToConfiguration(configuration));
     EXPECT_EQ("12.36", configuration.GetString("Left margin"));
+    EXPECT_EQ("20", configuration.GetString("Top margin"));
+    EXPECT_EQ("15", configuration.GetString("Right margin"));
+    // The record holds 3 tenths here, which would not give this text again.
+    EXPECT_EQ("0.25", configuration.GetString("Bottom margin"));
     // The size found a named paper, so the name goes out and the custom size is cleared.
     EXPECT_EQ("A5 sheet, 148 x 210 mm", configuration.GetString("Paper size"));
     // A cleared custom size is written as "0.00"; the option is not emptied.
@@ -232,19 +253,24 @@
             EXPECT_EQ(c.tenths, tenths) << '"' << c.text << '"';
         EXPECT_EQ(c.tenths, MarginOptionTenths(c.text)) << '"' << c.text << '"';
 
-        // The page set-up record and a master page read the option alike.
-        qbBuildConfiguration configuration;
-        configuration.SetString("Left margin", c.text);
-        qbPageSizeSettings record;
-        record.ReadFromConfiguration(configuration);
-        EXPECT_EQ(c.tenths, record.m_leftMargin.GetValue()) << '"' << c.text << '"';
-        // Empty text is left out because the two readers differ there: the record reads 200, while
-        // a master page gets no margin at all.
-        if (*c.text) {
-            wxRichTextMasterPageStyle style;
-            ApplyConfigurationPageSetup(style, configuration);
-            EXPECT_EQ(c.tenths, style.m_pageLayout.m_sizeAttributes.GetTextBoxAttr().GetMargins().GetLeft().GetValue())
-                << '"' << c.text << '"';
+        // The page set-up record and a master page read the option alike, whichever side it is for.
+        // Each side gets a configuration of its own, so a value read from another side's option
+        // shows.
+        for (const MarginSide& side : kMarginSides) {
+            SCOPED_TRACE(side.option);
+            qbBuildConfiguration configuration;
+            configuration.SetString(side.option, c.text);
+            qbPageSizeSettings record;
+            record.ReadFromConfiguration(configuration);
+            EXPECT_EQ(c.tenths, (record.*side.field).GetValue()) << '"' << c.text << '"';
+            // Empty text is left out because the two readers differ there: the record reads 200,
+            // while a master page gets no margin at all.
+            if (*c.text) {
+                wxRichTextMasterPageStyle style;
+                ApplyConfigurationPageSetup(style, configuration);
+                const wxTextAttrDimensions& margins = style.m_pageLayout.m_sizeAttributes.GetTextBoxAttr().GetMargins();
+                EXPECT_EQ(c.tenths, (margins.*side.inStyle)().GetValue()) << '"' << c.text << '"';
+            }
         }
     }
 }
@@ -254,13 +280,18 @@
     // "19.05" reads as 191 tenths; writing the record back used to read it again as 190 and call
     // that a change.
     qbBuildConfiguration configuration;
-    configuration.SetString("Left margin", "19.05");
+    for (const MarginSide& side : kMarginSides)
+        configuration.SetString(side.option, "19.05");
     qbPageSizeSettings record;
     record.ReadFromConfiguration(configuration);
     // The option text and the record must be compared as rounded tenths, 191 against 191. The text
     // then stays "19.05" and is not rewritten from the rounded number.
     EXPECT_FALSE(record.WriteToConfiguration(configuration));
-    EXPECT_EQ("19.05", configuration.GetString("Left margin"));
+    for (const MarginSide& side : kMarginSides) {
+        SCOPED_TRACE(side.option);
+        EXPECT_EQ(191, (record.*side.field).GetValue());
+        EXPECT_EQ("19.05", configuration.GetString(side.option));
+    }
 }
 
 TEST(PageSizeSettingsTest, ApplyingSetsSizeAndMirroringButNotMargins)
@@ -269,7 +300,8 @@
     settings.m_width = Tenths(1524);
     settings.m_height = Tenths(2286);
     settings.m_mirrorMargins = true;
-    settings.m_leftMargin = Tenths(500);
+    for (const MarginSide& side : kMarginSides)
+        settings.*side.field = Tenths(500);
     wxRichTextMasterPageStyle style;
     // False reports only the missing name; the size and mirroring are applied all the same, as the
     // next checks show.
@@ -280,8 +312,12 @@
     EXPECT_EQ(1524, size.GetWidth().GetValue());
     EXPECT_EQ(2286, size.GetHeight().GetValue());
     EXPECT_EQ(wxRichTextPageLayoutStyle::LayoutMirrored, style.m_pageLayout.m_layoutMode);
-    // The record's left margin of 500 tenths must not reach the style.
-    EXPECT_FALSE(style.m_pageLayout.m_sizeAttributes.GetTextBoxAttr().GetMargins().GetLeft().IsValid());
+    // None of the record's margins of 500 tenths may reach the style.
+    const wxTextAttrDimensions& margins = style.m_pageLayout.m_sizeAttributes.GetTextBoxAttr().GetMargins();
+    for (const MarginSide& side : kMarginSides) {
+        SCOPED_TRACE(side.option);
+        EXPECT_FALSE((margins.*side.inStyle)().IsValid());
+    }
 
     settings.m_paperName = "A5 sheet, 148 x 210 mm";
     settings.m_mirrorMargins = false;
@@ -338,6 +374,10 @@
     EXPECT_FALSE(ownBox.GetWidth().IsValid());
     EXPECT_EQ(300, ownBox.GetMargins().GetTop().GetValue());
     EXPECT_EQ(150, ownBox.GetMargins().GetBottom().GetValue());
+    // The left margin is filled from the configuration's 2.54 mm. The right one is unset in the
+    // style as well, but its option is empty and has nothing to give.
+    EXPECT_EQ(25, ownBox.GetMargins().GetLeft().GetValue());
+    EXPECT_FALSE(ownBox.GetMargins().GetRight().IsValid());
     EXPECT_EQ(wxRichTextPageLayoutStyle::LayoutAllPages, own.m_pageLayout.m_layoutMode);
 }
 
